The playlist iterator tests check that a state saved mid-walk continues identically, but that check passes over each row of the walk table in which the playlist-select callback replaces or halts choices. Games that steer playlists through this callback also rely on saved states, so the combination needs coverage.

Please test that a walk under the callback, saved at successive positions, continues with the same segments and the same number of offers once restored. Also pin down with fixed values that the callback's own count of offers decides where a restored walk halts. The existing checks should stay.

AStateSavedMidWalkContinuesIdentically goes through the walk table, saves a state part of the way, and compares the continued original walk with a walk restored from that state. Before it does anything with a row, it tests whether c.replace or c.haltAt is non-empty, and if so it continues with the next row. The result is that saving and restoring is checked only for walks that the game does not influence.

The reason for the skip is real, and the comment beside it states it: the saved state does not contain the callback's offer counts. A rule such as haltAt {{1, 4}} means that group 1 halts on its fourth offer, and that count lives in the test's PickRules, not in the iterator. If the restored walk met a callback with a different count, it could halt elsewhere although the iterator did nothing wrong. The skip avoids this false failure, but it also hides any real failure in the same combination.

The count is under the test's control, however. PickRules is a plain struct with the replacements, the halts and the offers so far, so copying it at the moment of the save gives the restored walk exactly the history the original had. With the generator's state taken at the same moment, every input of the two walks is equal, and any difference between them has to come from the saved state.

The simplest idea would be to remove the skip and register the callback in the existing test. I prefer not to, because that test walks under playing id 1 without registering a callback for it, and that path deserves its own coverage. So the existing test keeps its checks and its rows, and only the condition and its comment change, so that they refer to the separate test that follows.

The new test gives each row two playing ids, one for the original walk and one for the restored walk, each with its own PickRules as the cookie. With a single shared id, the offers of the continued original would advance the counts that the restored walk is about to read. The two objects are declared next to the registrations and refilled for each save position, so each id is registered once per row and its cookie stays valid during the walks.

The position of the save also matters. The existing test saves after c.steps / 2 segments, but a halting rule can end a walk long before that, and then HasCurrent is false and nothing is saved. I therefore save after 0, 1, 2 and further segments, up to the row's steps, and stop as soon as the original walk has ended. Each position starts again from the same seed with fresh rules, so all positions lie on the same walk.

A loop that can break early may also check nothing at all. I count the saved states per row and require more than one, which proves that at least one save happened after the first segment. Without this check, a row that ended after its first segment would pass without testing a restore past that segment.

Comparing segments alone is a little weak, because a replacement rule can make every choice the same and so hide an extra offer. I therefore also compare the offers of both PickRules after the walks. If a restore asked the callback for a choice that the original did not ask for, the counts differ even when the segments agree.

Three further rows make the combination more demanding than the table's own rows: a continuous random group that is halted and entered again, a group with both a replacement and a halt, and a shuffled group with repeated leaves whose choices are replaced. I keep them out of the table that playlist_model.py answers, because their purpose is the comparison with the uninterrupted walk. They sit in a function of their own, which also collects the table's rows that have callback rules.

A comparison between two walks cannot show that the count matters, so I add one case with values worked out by hand. The tree is a sequence over segments 20 to 24, and the rule halts group 1 at its fourth offer. The original plays 20, 21 and 22, and the fourth offer ends it. Saved after one step, the state has segment 21 current and the count is 2.

Restored with a copy of the rules, the walk gives "21 22": the third offer selects 22 and the fourth halts. Restored with rules whose count starts at zero, the same bytes give "21 22 23 24", because three offers pass before the halt. Under the present condition a row with haltAt {{1, 4}} reaches the continue, so neither result is checked. I chose five leaves so that neither walk wraps around, which keeps the expected values independent of how a new pass begins.

Both new tests need the registration that TheSegmentsFollowTheModelOfTheRules writes out in full. I move it into a fixture helper that returns the ZKRESULT, so that the caller still asserts on it and still stops the test when the registration fails. An assertion inside a void helper would only leave the helper and let the loop go on. The fresh PickRules of a row likewise come from a member of WalkCase, so the model test and the new test build them in the same way.

LoadWalkCases has to load a different set of rows for the new test. I give it a parameter that defaults to WalkCases(), so the existing calls keep loading the whole table, and the rows still come back in the order of their containers. That order matters because Container(index) looks a tree up by its position.

One assumption rests on the iterator itself: starting from a saved state that has a current segment must not offer a choice before the first Next. The iterator's interface describes the state as including the current segment and item, so there is probably no reason for it to choose again. The fixed case pins this down as well, since one extra offer would shorten "21 22" to "21".

@@ -2,8 +2,8 @@
 // item trees equal playlist_model.py's from the same seed (sequence and random, step and
 // continuous, weights, shuffle, avoid windows, repeat counts with modifiers, nested and empty
 // groups, the game's playlist-select callback replacing a choice or halting a group); a state saved
-// mid-walk continues identically; refused saved states; allocation failures; restarting at an item;
-// the history of states.
+// mid-walk continues identically, also while the callback replaces or halts choices; refused saved
+// states; allocation failures; restarting at an item; the history of states.
 #include "../MusicBankFixture.h"
 
 #include "MusicEngine/Playlist/CZkPlaylistIterator.h"
@@ -92,6 +92,11 @@
     uint32_t steps;
     std::map<ZkUniqueID, uint32_t> replace = {};
     std::map<ZkUniqueID, uint32_t> haltAt = {};
+
+    // True for a row whose walk depends on the callback's answers.
+    bool HasCallbackRules() const { return !replace.empty() || !haltAt.empty(); }
+    // The row's rules for the callback, with no offer counted yet.
+    PickRules NewRules() const { return PickRules{replace, haltAt, {}}; }
 };
 
 // Writes the map as a JSON object with quoted keys. A comma is only written once something follows
@@ -215,6 +220,32 @@
     };
 }
 
+// Rows with callback rules for the test of saved states: some of its own, then those of the walk
+// table. The rows of its own are compared with their uninterrupted walk only and do not go to
+// playlist_model.py.
+std::vector<WalkCase> CallbackWalkCases()
+{
+    std::vector<WalkCase> cases = {
+        {"a halted continuous random group is entered again",
+         Group(1, R"("mode": 0, "repeat": 3)",
+               {Group(2, R"("mode": 3, "repeat": 0, "avoid_repeat": 1)", Leaves(4)), Leaf(105, 29)}),
+         67, 30, {}, {{2, 4}}},
+        {"a group with replaced choices is halted", Group(1, R"("mode": 1, "repeat": 0)", Leaves(4)), 71, 20, {{1, 3}}, {{1, 6}}},
+        {"replaced choices of a shuffled group with repeated leaves",
+         Group(1, R"("mode": 0, "repeat": 2)",
+               {Group(2, R"("mode": 2, "repeat": 2, "flag": 1)",
+                      {Leaf(101, 20, R"("repeat": 2)"), Leaf(102, 21), Leaf(103, 22, R"("repeat": 3, "repeat_high": 2)")}),
+                Leaf(104, 29)}),
+         73, 40, {{2, 2}}},
+    };
+    for (const WalkCase& c : WalkCases())
+    {
+        if (c.HasCallbackRules())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // Each test starts with kObject registered and one render done. TearDown disarms fault injection
 // before the base teardown, so a test that stops while injection is armed cannot make the base's
 // cleanup allocations fail.
@@ -248,6 +279,13 @@
         // Dereferences the lookup without a check, so the index must name a container that
         // LoadTrees loaded.
         return *Find<CZkMusicPlaylistContainer>(static_cast<ZkUniqueID>(1000 + index));
+    }
+    // Registers a playing id on kObject whose playlist-select callback is Pick with these rules.
+    // The rules are used on each offer under that id, so they must outlive its walks.
+    static ZKRESULT AddPickingID(ZkPlayingID playingID, PickRules& rules)
+    {
+        return ZK::SoundEngine::g_pPlayingMgr->AddPlayingIDNoMessage(playingID, kObject, &Pick, &rules,
+                                                                     ZkCallbackType_MusicPlaylistSelect, kEvent);
     }
     // The engine's generator seeded as the game seeds it.
     static void SeedEngine(uint32_t seed)
@@ -278,12 +316,11 @@
             text << (index ? " " : "") << segments[index];
         return text.str();
     }
-    // The walk table's trees as containers 1000, 1001, ...
-    std::vector<WalkCase> LoadWalkCases()
+    // The rows' trees as containers 1000, 1001, ...; the whole walk table when no rows are given.
+    std::vector<WalkCase> LoadWalkCases(std::vector<WalkCase> cases = WalkCases())
     {
         // The rows are returned in the same order as the loaded containers, so index n matches
         // Container(n).
-        std::vector<WalkCase> cases = WalkCases();
         std::vector<std::string> trees;
         for (const WalkCase& c : cases)
             trees.push_back(c.tree);
@@ -312,11 +349,9 @@
     for (size_t index = 0; index < cases.size(); ++index)
     {
         const WalkCase& c = cases[index];
-        PickRules rules{c.replace, c.haltAt, {}};
+        PickRules rules = c.NewRules();
         const auto playingID = static_cast<ZkPlayingID>(500 + index);
-        ASSERT_EQ(ZK::SoundEngine::g_pPlayingMgr->AddPlayingIDNoMessage(playingID, kObject, &Pick, &rules,
-                                                                        ZkCallbackType_MusicPlaylistSelect, kEvent),
-                  ZK_Success);
+        ASSERT_EQ(AddPickingID(playingID, rules), ZK_Success);
         SeedEngine(c.seed);
         CZkPlaylistIterator iterator;
         const std::string expected = RunPlaylistModel(c);
@@ -333,10 +368,10 @@
     for (size_t index = 0; index < cases.size(); ++index)
     {
         const WalkCase& c = cases[index];
-        // Restoring does not carry the callback's offer counts, so a replayed walk could get
-        // different answers.
-        if (!c.replace.empty() || !c.haltAt.empty())
-            continue; // the callback's answers depend on its own count of offers
+        // Restoring does not carry the callback's offer counts. The rows that depend on them are
+        // walked by the next test, which hands the counts over itself.
+        if (c.HasCallbackRules())
+            continue;
         SeedEngine(c.seed);
         CZkPlaylistIterator walked;
         walked.Start(Container(index), 1, nullptr);
@@ -358,6 +393,79 @@
         // The saved state holds its own buffer, which is freed here after the restore has read it.
         state.Release();
     }
+}
+
+TEST_F(PlaylistIteratorTest, AStateSavedUnderTheCallbackContinuesIdentically)
+{
+    const std::vector<WalkCase> cases = LoadWalkCases(CallbackWalkCases());
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        const WalkCase& c = cases[index];
+        // Each of the two walks has its own playing id and rules, so neither counts the other's
+        // offers.
+        PickRules walkedRules;
+        PickRules restoredRules;
+        const auto walkedID = static_cast<ZkPlayingID>(500 + 2 * index);
+        const ZkPlayingID restoredID = walkedID + 1;
+        ASSERT_EQ(AddPickingID(walkedID, walkedRules), ZK_Success) << c.name;
+        ASSERT_EQ(AddPickingID(restoredID, restoredRules), ZK_Success) << c.name;
+        // A halt can end a walk early, so the state is saved at one position after another until
+        // nothing is current any more.
+        uint32_t savedStates = 0;
+        for (uint32_t played = 0; played < c.steps; ++played)
+        {
+            SeedEngine(c.seed);
+            walkedRules = c.NewRules();
+            CZkPlaylistIterator walked;
+            ASSERT_EQ(walked.Start(Container(index), walkedID, nullptr), ZK_Success) << c.name;
+            Walk(walked, played);
+            if (!walked.HasCurrent())
+                break;
+            ZkPlaylistSavedState state;
+            ASSERT_EQ(walked.Serialize(state), ZK_Success) << c.name;
+            ++savedStates;
+            // The generator and the offer counts belong to the moment of the save.
+            const uint64_t generator = ZK::ZkLcg64::Engine().State();
+            restoredRules = walkedRules;
+            const std::vector<ZkUniqueID> expected = Walk(walked, c.steps);
+
+            ZK::ZkLcg64::Engine().Seed(generator);
+            CZkPlaylistIterator restored;
+            ASSERT_EQ(restored.Start(Container(index), restoredID, &state), ZK_Success) << c.name;
+            EXPECT_EQ(Text(Walk(restored, c.steps)), Text(expected)) << c.name << ", saved after " << played;
+            EXPECT_EQ(restoredRules.offers, walkedRules.offers) << c.name << ", saved after " << played;
+            state.Release();
+        }
+        EXPECT_GT(savedStates, 1u) << c.name << " must be saved past its first segment";
+    }
+}
+
+TEST_F(PlaylistIteratorTest, ARestoredWalkHaltsByItsCallbacksOwnCount)
+{
+    // A sequence over segments 20 to 24, halted at the fourth offer: 20, 21 and 22 play.
+    LoadTrees({Group(1, R"("mode": 1, "repeat": 0)", Leaves(5))});
+    PickRules walkedRules{{}, {{1, 4}}, {}};
+    ASSERT_EQ(AddPickingID(500, walkedRules), ZK_Success);
+    CZkPlaylistIterator walked;
+    ASSERT_EQ(walked.Start(Container(0), 500, nullptr), ZK_Success);
+    walked.Next();
+    ZkPlaylistSavedState state;
+    ASSERT_EQ(walked.Serialize(state), ZK_Success);
+
+    PickRules carriedRules = walkedRules;
+    PickRules freshRules{{}, {{1, 4}}, {}};
+    ASSERT_EQ(AddPickingID(501, carriedRules), ZK_Success);
+    ASSERT_EQ(AddPickingID(502, freshRules), ZK_Success);
+    EXPECT_EQ(carriedRules.offers[1], 2u);
+    EXPECT_EQ(Text(Walk(walked, 10)), "21 22");
+
+    CZkPlaylistIterator carried;
+    ASSERT_EQ(carried.Start(Container(0), 501, &state), ZK_Success);
+    EXPECT_EQ(Text(Walk(carried, 10)), "21 22") << "two offers were counted before the save";
+    CZkPlaylistIterator fresh;
+    ASSERT_EQ(fresh.Start(Container(0), 502, &state), ZK_Success);
+    EXPECT_EQ(Text(Walk(fresh, 10)), "21 22 23 24") << "the saved state holds no count of offers";
+    state.Release();
 }
 
 TEST_F(PlaylistIteratorTest, TheSavedBytesFollowTheirLayout)
